The preset box's completion tests reach completion only through key presses. CompleteTypedText is public and has its own documented contract, but no test calls it directly, so a fault that shows only on a direct call goes unnoticed. The typed examples also leave gaps: none uses capitals where the preset has small letters, none uses text from the inside of a preset, and none runs past a preset's end. Please cover these cases by typing and by direct call. Please also check that completion works again after Backspace or Delete has held it back. The box itself should not change.

The class comment says that these tests type into the line edit of a real PresetComboBox and compare its text and selection. That is a fair picture of a user, but it makes key handling part of each result. PresetComboBox also declares CompleteTypedText as a public method. Its contract is to complete the text that ends at the cursor from the first item that begins with it, ignoring case. I want that contract checked without a key press in between.

The distinction matters because typing arrives at a long text in steps. The row for "1.4 MBx" shows this: up to "1.4 MB" the rest is filled in and selected, and then the x overwrites the selection. A direct call on a text that is already complete has no such earlier steps. An error that depends on them, or is hidden by them, would therefore show up differently on the two routes.

The simplest way to compare the routes is to run the same rows through both. The new completionOnRequest_data just calls completion_data, and completionOnRequest puts the text in with setText, calls CompleteTypedText and compares the text and the selection. The alternative is a second table with its own expectations, but the two tables could drift apart. Sharing the rows states the intended rule directly: the same text ends with the same completion, whether it comes from keys or is already there.

QLineEdit::setText leaves the cursor at the end, so the whole text ends at the cursor, which is exactly what the method's contract speaks of. With "10", the call should give "10 MB - Good For Large Files" with " MB - Good For Large Files" selected. A request while text stands behind the cursor is a different matter. The declaration does not say plainly what should happen then, so I do not fix an expectation for that in the new test.

The rows themselves also need filling out. The existing row "2.8 mb - c" shows small letters surviving over the preset's capitals, but the opposite direction is missing. For "2.8 MB - COM" I expect "2.8 MB - COMmon Email Size" with "mon Email Size" selected. An implementation that simply put the preset's own text in the field would show "Common" and fail. One that lower-cased the typed part would fail as well, although the existing lower-case row would not notice it.

The next gap is what "begins with" means. The present row without a match uses "7", which cannot tell a prefix search from one that looks anywhere in an item and ignores case, unless a preset happens to contain a 7. The word "Good" is a better probe, because it stands inside "5 MB - Good Email Size" and "10 MB - Good For Large Files" but begins neither. The field must still read "Good", with nothing selected. A search for the text anywhere in an item would probably find the first of these two and spoil the field.

The last new row goes one character past a whole preset: "5 MB - Good Email Sizes". Here the preset begins the text, but the text does not begin the preset. A comparison with its two sides swapped, or one limited to the shorter length, would wrongly accept it. The row "1.4 MBx" does not cover this, because its x already differs from the character at the same place in the preset. The expected result is the text as entered and an empty selection.

The test for Backspace and Delete currently stops once the field reads "2.", which proves that the deleting key adds nothing. It does not show that completion recovers afterwards. I continue from that state: a call to CompleteTypedText should give "2.8 MB - Common Email Size" with "8 MB - Common Email Size" selected. Typing 8 then overwrites that selection, and the field should show the same text with only " MB - Common Email Size" selected. Comparing the selection matters here, because the text alone is identical in both steps.

Two comments have to follow the change. The class comment must say that some tests set the text and call the method directly. The explanation at "1.4 MBx" describes the steps of typing, so it must say that they belong to the keys, while the outcome holds on both routes. Each new row runs twice, once per route, and a failure names the test function and the row, so it is clear which route broke.

All the expectations come from the method's declared contract, from the behaviour the present rows already fix and from how QLineEdit treats a selection. The implementation of CompleteTypedText probably keeps no memory of the last key, since it takes no arguments and the class declares no data members. That is still worth checking when the Backspace case is run. PresetComboBox needs no change for any of this, and no present check is dropped or loosened.

@@ -10,9 +10,9 @@
 
 using partwright::ui::PresetComboBox;
 
-// Types into the line edit of a real PresetComboBox and compares its text and selection. The tests
-// share one box with four presets, whose order matters: where several items match, the first one
-// is taken.
+// Types into the line edit of a real PresetComboBox, or sets its text and calls CompleteTypedText
+// directly, and compares the text and selection. The tests share one box with four presets, whose
+// order matters: where several items match, the first one is taken.
 class ComboBoxTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
 
     void completion_data();
     void completion();
+    void completionOnRequest_data();
+    void completionOnRequest();
     void typingOnReplacesTheRest();
     void backspaceAndDeleteDoNotComplete_data();
     void backspaceAndDeleteDoNotComplete();
@@ -89,15 +91,28 @@
     QTest::newRow("all in lower case") << "2.8 mb - c"
                                        << "2.8 mb - common Email Size"
                                        << "ommon Email Size";
+    // The other way round: capitals typed where the item has small letters stay as well.
+    QTest::newRow("more capitals than the item") << "2.8 MB - COM"
+                                                 << "2.8 MB - COMmon Email Size"
+                                                 << "mon Email Size";
     // The item matches, but nothing of it is left to add, so nothing is selected.
     QTest::newRow("a whole item in other case") << "5 mb - good email size"
                                                 << "5 mb - good email size"
                                                 << "";
+    // One character more than the whole item: the item begins the text, but the text does not
+    // begin the item.
+    QTest::newRow("longer than the item") << "5 MB - Good Email Sizes"
+                                          << "5 MB - Good Email Sizes"
+                                          << "";
+    // "Good" stands inside two items, but only the beginning of an item counts.
+    QTest::newRow("text from inside an item") << "Good"
+                                              << "Good"
+                                              << "";
     QTest::newRow("no item matches") << "7"
                                      << "7"
                                      << "";
-    // Up to "1.4 MB" the rest is filled in and selected. The x overwrites that selection, and as
-    // no item begins with "1.4 MBx", nothing new is added.
+    // With keys, the rest is filled in and selected up to "1.4 MB", and the x overwrites that
+    // selection. With or without keys, no item begins with "1.4 MBx", so nothing new is added.
     QTest::newRow("no longer matching") << "1.4 MBx"
                                         << "1.4 MBx"
                                         << "";
@@ -110,6 +125,24 @@
     // keyClicks sends one key at a time, so completion runs after each letter and the next letter
     // replaces the selected rest.
     QTest::keyClicks(m_combo->lineEdit(), typed);
+    QCOMPARE(m_combo->currentText(), text);
+    QCOMPARE(m_combo->lineEdit()->selectedText(), selected);
+}
+
+// The rows are those of completion: a text that is already there must be completed just like one
+// that arrives letter by letter.
+void ComboBoxTest::completionOnRequest_data() {
+    completion_data();
+}
+
+void ComboBoxTest::completionOnRequest() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    // setText leaves the cursor at the end, so the whole text is what gets completed. No key is
+    // pressed here.
+    m_combo->lineEdit()->setText(typed);
+    m_combo->CompleteTypedText();
     QCOMPARE(m_combo->currentText(), text);
     QCOMPARE(m_combo->lineEdit()->selectedText(), selected);
 }
@@ -141,6 +174,14 @@
     // it must not be completed.
     QTest::keyClick(m_combo->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(m_combo->currentText(), QStringLiteral("2."));
+    // The deleting key holds completion back only for itself: a direct call completes "2." again.
+    m_combo->CompleteTypedText();
+    QCOMPARE(m_combo->currentText(), QStringLiteral("2.8 MB - Common Email Size"));
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral("8 MB - Common Email Size"));
+    // So does the next letter, which overwrites the selected rest.
+    QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("8"));
+    QCOMPARE(m_combo->currentText(), QStringLiteral("2.8 MB - Common Email Size"));
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral(" MB - Common Email Size"));
 }
 
 void ComboBoxTest::typedCaseSurvivesTheEndOfEditing_data() {
